The tests for opening the device and for resetting and releasing records check only half of several rules. The device is opened successfully in one format only. No successful open follows directly on each failed step. The probe for unwanted music start-up is never shown to catch music flag 1. No test covers a stream reset that is also handed a sound record, a static reset without a stream, a reset of a loaded sound, or the release of a buffer held by a stream record. Please cover these cases, so that a regression there fails a test. The library stays as it is.

The weakness here is in coverage, not in the library. Each group of checks pins down one side of a rule and leaves the other side open, so a wrong implementation could still pass. I want to close those gaps with cases whose results already follow from the library's documented contract, because every check has to hold for the program as it stands.

I start with the device format. The calls to InitDirectSound that are meant to succeed ask for 2 channels, 44100 samples a second and 8 bits. With a single accepted format, a library that filled in fixed byte figures would look the same as one that computed them. For that format the block is 2 bytes and the byte rate is 88200, and two constants could produce both numbers.

So I open the device in three other formats and read back DeviceFormat each time. One channel at 22050 with 8 bits gives a block of 1 and 22050 bytes a second. With 16 bits instead, the block is 2 and the rate is 44100. Two channels at 44100 with 16 bits give 4 and 176400. None of these byte rates is 88200, so a fixed figure fails in every row. The device takes mono and stereo at 8 or 16 bits, so all three rows are formats it should accept. I write the expected figures out as numbers, because computing them in the test would repeat the formula under test.

Next come the failing device steps. The loop arms a fault with FailNext, calls InitDirectSound and compares the result with step.expected. In the present loop each failure is followed by the next failure, so nothing says that the device can be opened directly after one particular step has failed. A second call in the same pass, with the same good format and no fault armed, must give SX_Ok. For the CreateSoundDevice step, the first call gives SX_CreateDeviceFailed, which is -11, and the second gives 0. If a failed step ever left a half-open device behind, the failure would appear in the pass that caused it.

The music test relies on a probe: it arms a fault on ComInitialize and expects a flag that should not start music never to meet it. A probe of this kind proves something only if it is known to fire. If InitDirectSound stopped calling ComInitialize altogether, the loop over flags 0 and 2 would pass just as well. I therefore show first that flag 1 does run into the armed fault and returns SX_ComInitFailed, which is -50.

I put the flag 1 check before the loop on purpose. The fault fires once and is used up by that call, so the loop begins with nothing armed. The failed call stops at the first music step, so it probably creates no music objects, and the expectations that follow about a missing search folder should still hold. A full successful start with flag 1 would be the wrong choice here, because it would leave real music objects in place and change what LoadDMusicFile meets later in the same test.

InitSoundStruct has a similar one-sided check. The present lines hand it both records with SoundKindStatic and verify that the stream stays untouched, but the mirror case is missing: both records with SoundKindStream, where the sound must stay untouched. I fill both records with 0xAB, keep a copy of the sound and compare the bytes after the stream reset. The same test then resets the sound with a null stream. That is a legal call, because only the record that the kind selects has to be there.

Three tests now need to know what a cleared sound looks like, so the five field checks move into one helper, ExpectReset. The existing test calls it in the place where the checks stood, and it loses none of them: buffer, all the duplicates, duplicateCount, fileName and state are compared with the same values as before. The check that the format survives stays in the test itself, because it compares against that test's own copy. I considered repeating the five checks in each test, but a field added to the record later would then easily be missed in one of them.

The most interesting case is resetting a sound that is loaded. A reset also has to work on a record full of 0xAB bytes, so it cannot treat the old buffer field as a real pointer and release it. For a loaded sound this means that the record becomes empty while the buffer lives on, and the caller who forgets to release it first leaks it. That is worth stating in a test, because a well-meant release inside the reset would crash on raw memory.

That test loads a file, remembers the buffer and resets the record. PlayDirectSound must then give SX_BufferLost, which is -35, just as for a record that never held a sound. Loading the same file again must give a different buffer with the same contents as the first, which shows that the first one is still alive. Afterwards I place the first buffer in sounds[1] and release it through ReleaseDirectSound, since the fixture can only find buffers that some record still points at. The field is then set to null so that the buffer is not released a second time.

Finally, ReleaseDirectSound takes an untyped pointer and treats the first field as a sound buffer, which is meant to serve stream records too. A null stream buffer must give SX_ReleaseFailed, which is 41. For the successful case I move a buffer from a loaded sound into streams[0] and release it there. Loading a real stream would bring its file handle and half-buffer sizes into a test that concerns only the position of one field. If someone moves buffer away from the start of StreamStruct, this test is the one that should fail.

All of these tests use the fixture's records or local ones, and none depends on another test having run. Wherever a buffer is released by hand, its field is cleared in the same test, so the fixture's clean-up does not meet a stale pointer. The library, its header and its result codes need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using RecordsTest = SonorixTest;
+
+// What a static reset clears. The format is not among it.
+void ExpectReset(const SoundStruct& sound) {
+    EXPECT_EQ(sound.buffer, nullptr);
+    for (platform::SoundBuffer* duplicate : sound.duplicates) EXPECT_EQ(duplicate, nullptr);
+    EXPECT_EQ(sound.duplicateCount, 0u);
+    EXPECT_EQ(sound.fileName, nullptr);
+    EXPECT_EQ(sound.state, SoundStateEmpty);
+}
 
 // Both byte figures follow from the other fields: 2 channels * 8 bits / 8 make a block of 2 bytes,
 // and 44100 blocks a second make 88200.
@@ -24,6 +33,26 @@
     EXPECT_EQ(format.avgBytesPerSec, 88200u);
     EXPECT_EQ(format.bitsPerSample, 8);
     EXPECT_EQ(format.extraSize, 0);
+}
+
+// No row has the byte rate of the game's own format, so fixed figures would fail in each of them.
+TEST_F(RecordsTest, TheByteFiguresFollowTheFormatThatIsAskedFor) {
+    const struct {
+        int32_t channels;
+        int32_t rate;
+        int32_t bits;
+        int32_t blockAlign;
+        uint32_t bytesPerSec;
+    } rows[] = {{1, 22050, 8, 1, 22050u}, {1, 22050, 16, 2, 44100u}, {2, 44100, 16, 4, 176400u}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(InitDirectSound(nullptr, 0, 0, row.channels, row.rate, row.bits), SX_Ok);
+        const platform::WaveFormat format = platform::DeviceFormat();
+        EXPECT_EQ(format.channels, row.channels);
+        EXPECT_EQ(format.samplesPerSec, static_cast<uint32_t>(row.rate));
+        EXPECT_EQ(format.bitsPerSample, row.bits);
+        EXPECT_EQ(format.blockAlign, row.blockAlign);
+        EXPECT_EQ(format.avgBytesPerSec, row.bytesPerSec);
+    }
 }
 
 TEST_F(RecordsTest, EachDeviceStepThatFailsGivesItsOwnCode) {
@@ -39,6 +68,8 @@
     for (const auto& step : steps) {
         platform::FailNext(step.op, platform::ErrGeneric);
         EXPECT_EQ(InitDirectSound(nullptr, 0, 0, 2, 44100, 8), step.expected);
+        // The very next call opens the device, whichever step failed.
+        EXPECT_EQ(InitDirectSound(nullptr, 0, 0, 2, 44100, 8), SX_Ok) << step.expected;
     }
     // No fault is armed here: the 12-bit depth alone is refused, with the code of a failed
     // SetFormat. The good format then succeeds, so earlier failures do not stick.
@@ -47,6 +78,9 @@
 }
 
 TEST_F(RecordsTest, OnlyMusicFlag1MakesMusicObjects) {
+    // Flag 1 runs into the armed fault and uses it up, which shows that the probe below can fire.
+    platform::FailNext(Op::ComInitialize, platform::ErrGeneric);
+    EXPECT_EQ(InitDirectSound(nullptr, 1, 0, 2, 44100, 8), SX_ComInitFailed);
     for (int32_t flag : {0, 2}) {
         // The armed fault is a probe: a flag that led to ComInitialize would run into it. It stays
         // unspent, so ClearFaults must drop it before a later step meets it.
@@ -84,11 +118,7 @@
     EXPECT_EQ(std::memcmp(&stream, &streamBefore, sizeof stream), 0);
 
     EXPECT_EQ(InitSoundStruct(&sound, &stream, SoundKindStatic), SX_Ok);
-    EXPECT_EQ(sound.buffer, nullptr);
-    for (platform::SoundBuffer* duplicate : sound.duplicates) EXPECT_EQ(duplicate, nullptr);
-    EXPECT_EQ(sound.duplicateCount, 0u);
-    EXPECT_EQ(sound.fileName, nullptr);
-    EXPECT_EQ(sound.state, SoundStateEmpty);
+    ExpectReset(sound);
     EXPECT_EQ(std::memcmp(&sound.format, &soundBefore.format, sizeof sound.format), 0);
     EXPECT_EQ(std::memcmp(&stream, &streamBefore, sizeof stream), 0);
 
@@ -103,6 +133,40 @@
     EXPECT_EQ(stream.position, streamBefore.position);
 }
 
+TEST_F(RecordsTest, AStreamResetLeavesTheSoundAloneAndAStaticResetNeedsNoStream) {
+    SoundStruct sound;
+    StreamStruct stream;
+    std::memset(static_cast<void*>(&sound), 0xAB, sizeof sound);
+    std::memset(static_cast<void*>(&stream), 0xAB, sizeof stream);
+    const SoundStruct soundBefore = sound;
+    EXPECT_EQ(InitSoundStruct(&sound, &stream, SoundKindStream), SX_Ok);
+    EXPECT_EQ(std::memcmp(&sound, &soundBefore, sizeof sound), 0);
+    EXPECT_EQ(stream.buffer, nullptr);
+    EXPECT_EQ(stream.state, SoundStateEmpty);
+
+    EXPECT_EQ(InitSoundStruct(&sound, nullptr, SoundKindStatic), SX_Ok);
+    ExpectReset(sound);
+}
+
+// A reset must also work on raw memory, so it cannot release what the buffer field points at.
+TEST_F(RecordsTest, ResettingALoadedSoundEmptiesTheRecordAndKeepsTheBufferAlive) {
+    const char* file =
+        WriteWave("beep.qnw", wavebuilder::PcmWave(1, 22050, 8, std::string(64, '\x90')));
+    ASSERT_EQ(LoadDirectSound(file, &sounds[0], 0), SX_Ok);
+    platform::SoundBuffer* first = sounds[0].buffer;
+    EXPECT_EQ(InitSoundStruct(&sounds[0], nullptr, SoundKindStatic), SX_Ok);
+    ExpectReset(sounds[0]);
+    EXPECT_EQ(PlayDirectSound(&sounds[0], 0), SX_BufferLost);
+
+    ASSERT_EQ(LoadDirectSound(file, &sounds[0], 0), SX_Ok);
+    EXPECT_NE(sounds[0].buffer, first);
+    EXPECT_EQ(Contents(first), Contents(sounds[0].buffer));
+    // No record points at the first buffer any more, so it is released by way of the spare one.
+    sounds[1].buffer = first;
+    EXPECT_EQ(ReleaseDirectSound(&sounds[1]), SX_Ok);
+    sounds[1].buffer = nullptr;  // released already
+}
+
 TEST_F(RecordsTest, EmptyRecordsReportMinus35AndStoppingThemDoesNothing) {
     EXPECT_EQ(PlayDirectSound(&sounds[0], 0), SX_BufferLost);
     EXPECT_EQ(LoadDirectSound("sound-tests\\missing.qnw", &sounds[0], 0), SX_OpenFileFailed);
@@ -126,4 +190,16 @@
     EXPECT_EQ(ReleaseDirectSound(nullptr), SX_ReleaseFailed);
 }
 
+// A stream record begins with its buffer, as a sound record does, so either kind can be released.
+TEST_F(RecordsTest, ReleaseDirectSoundTakesAStreamRecordToo) {
+    EXPECT_EQ(ReleaseDirectSound(&streams[0]), SX_ReleaseFailed);
+    const char* file =
+        WriteWave("beep.qnw", wavebuilder::PcmWave(1, 22050, 8, std::string(64, '\x90')));
+    ASSERT_EQ(LoadDirectSound(file, &sounds[0], 0), SX_Ok);
+    streams[0].buffer = sounds[0].buffer;
+    sounds[0].buffer = nullptr;  // the stream record holds it now
+    EXPECT_EQ(ReleaseDirectSound(&streams[0]), SX_Ok);
+    streams[0].buffer = nullptr;  // released already
+}
+
 }  // namespace
